A menu function whose group has no name in GroupNames, such as the reserved group 46, gets an entry with an empty GroupName, although that name identifies its page. Such entries need a readable, distinct page name. Pages that have a name must keep it.

AddItem copies GroupNames[definition.Group] straight into the entry's GroupName. That is fine as long as the group has a name, but GroupNames holds an empty name for the reserved group 46. GroupName is what identifies a page, so a definition put into that group produces an entry whose page has nothing to be told by. If a second group were reserved in the same way, entries of both groups would carry the same empty name and could pass for one page. The menu probably has no definition in group 46 today, so this mainly matters when someone starts to use a reserved group.

I derive the missing name from the group index, because the index is always at hand and differs from group to group. For a definition with Group 46, the present code stores "" in GroupName; the new code stores "Group 46". For a group whose name is not empty, the present code stores that name, and the new code stores exactly the same text.

Filling in the name in GroupNames itself would also work for group 46, but it would hide that the group is reserved, and the next reserved group would need the same care again. Leaving the empty name to the pages is worse, because each place that uses GroupName would need its own substitute, and these could drift apart. Doing it where the entry is built means that every table sharing the entry sees the same name. The number is the index into GroupNames, counted from 0, which is also the index that PageColors uses. Code that compares GroupName with GroupNames directly would see a difference for an unnamed group, so that still has to be checked.

A test should pin down that no entry in MasterTable has an empty GroupName, and that each entry whose group is named in GroupNames still carries that name. The substitute itself is only exercised once a definition uses an unnamed group.

@@ -9,9 +9,20 @@
 #include "common/uSkins.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// The name that identifies the page of a group. A group that has no name in GroupNames, such as a
+// reserved one, is named after its index, so that its page can be told from the others.
+std::string PageNameOfGroup(std::uint8_t group)
+{
+    std::string name = GroupNames[group];
+    if (name.empty())
+        name = "Group " + std::to_string(group);
+    return name;
+}
 
 struct TMenu {
     std::vector<std::unique_ptr<TFunctionGroup>> Entries;
@@ -40,8 +51,8 @@
             // but two items in Ids.
             Master[definition.Id] = entry;
         }
-        *entry = TFunctionGroup{definition.Group, definition.Row, GroupNames[definition.Group], definition.Switch,
-                                definition.Caption, definition.Column, definition.SubCaption};
+        *entry = TFunctionGroup{definition.Group, definition.Row, PageNameOfGroup(definition.Group),
+                                definition.Switch, definition.Caption, definition.Column, definition.SubCaption};
         Ids.push_back(definition.Id);
     }
 };
